The window event tests wait for the interpreter in loops that have no end. If the interpreter ends early, or gets stuck inside a query, the test program hangs and says nothing about which step went wrong. When the interpreter does not take an offered event, does not finish handling it, or does not finish start-up, the waiting test should fail within a bounded time. The failure should say which step was awaited, whether the interpreter ended or merely did not answer, and what the console held. The existing checks must stay as they are.

These tests run the interpreter on its own thread and drive it from the test thread. Every hand-over goes through a polling loop: `type_line` repeats `offer_line` until it returns true, `settle` repeats `idle`, and several tests spell out the same loop for `offer_click`, `offer_tick` or `offer_image`. None of these loops has any exit besides success.

That is fine while the interpreter behaves, but a test exists for the day it does not. Suppose a regression makes the program end while it handles the line `?- p(X).`. The thread body stores `status` and returns, and nobody calls `wait_event` any more. `settle` then sees `idle` return false, sleeps 100 microseconds and asks again, for ever. The expectation on `status` further down, which would name the problem, is never reached.

A query that never finishes gives the same picture, with the difference that the interpreter's thread is still running. So there are two distinct failures, and I want the report to tell them apart: the interpreter ended by itself, or it is alive and did not answer.

The channel cannot tell me the first one. Its interface says whether the interpreter is waiting and whether something is left to take, and an ended interpreter looks just like a busy one. The place that knows is the thread body in `WindowedRun`, right after `run_until_end` returns. I set an atomic `ended` there, after `status` is written, so whoever sees `ended` as true may also read `status` safely.

For the second failure only a time limit helps. I put it into one polling helper, `holds_in_time`, which returns false after `PATIENCE`, 60 seconds. A passing test never gets near that limit, because polling stops as soon as the condition holds. The value can therefore be generous for a loaded machine without slowing anything down. The limit applies to each wait separately, so the 10000 rounds of the ordering test do not share one budget.

The alternative is to leave the hang to a timeout of whatever runs the test program. That kills the whole process, loses the results of the remaining tests and cannot say which step was pending. Replacing the polling by the channel's wake-up callback is another option, but these tests would then depend on the very notifications of the channel they exercise. Polling with a deadline keeps the harness simple.

On top of `holds_in_time`, `WindowedRun` gets `wait_for`, which takes a description and a condition. It also leaves its loop when `ended` becomes true. I keep the condition's own result in `met` instead of judging by `ended` alone, so an offer that was accepted counts as accepted even if the interpreter ends a moment later. The wait for handling that follows then reports the end, which is the more precise place.

The events themselves become members: `type`, `click`, `tick` and `commit_grid`. Each offers one event until it is taken and then waits until the channel is idle, which is the order the tests already follow by hand. Start-up is awaited in the constructor for the same reason, since every windowed test settles right after construction. In the test with the waiting `read`, the table of cases now holds functions over the run instead of over the channel, so a tick and a click get the same bounded wait there.

Take `type("first")` on a healthy run. Today the test loops over `offer_line` until it is true, then over `idle` until it is true, and the new code makes the same calls in the same order. Now take a run whose interpreter has already ended. Today `offer_line` is refused again and again and the loop never returns. In the new code the first poll finds `met` false and `ended` true, and the test fails at once with "offering the line "first": the interpreter ended by itself", followed by the status and the console text.

One failure should not turn into a series of sixty-second waits. After the first failed wait the run is marked `lost`, and later waits return immediately. The remaining expectations of the test still execute and will probably fail too, but quickly, and the first message is the one that explains them. Reading the console text for the message while the interpreter may still be running is safe, because the line list is made to be walked by another thread while lines are appended.

The destructor needs care as well, because it calls `stop`, and `stop` joins the thread. If the interpreter is stuck in a query, a stop request on the channel does not reach it, since that is only noticed at the next wait. For a lost run I therefore also set `STOP_RUN` in the engine's interrupt flags, which the engine polls once per goal and which is meant to be set from another thread. An interpreter stuck outside the engine would still block the join. I accept that, because a `std::thread` cannot be ended from outside, and the failure has been recorded by then.

The ordering test has no `WindowedRun`, so it uses `holds_in_time` directly. It must not return from the middle of the loop, because destroying a joinable `std::thread` terminates the process. A line that is not taken is therefore recorded as a failure and the loop breaks, after which the existing stop request and join run as before, and the check on the number of lines still applies.

Bounded waits also expose something that the hang used to hide. The saved-session test builds `session_answers` from `window_answers.end() - 10`. If the run is lost early there may be fewer than ten answers, and that iterator would point before the beginning. An `ASSERT_GE` on the size in front of it keeps such a run a plain test failure. With a healthy run it holds, since the comparison after it already expects exactly those ten lines.

The harness now makes a promise of its own, so one case should pin it. It starts a run, requests a stop on the channel, waits until `ended` is set and then types a line. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the same library, checks that exactly one failure with the right text is produced. A `tick` afterwards must stay silent, because a second report would fail the case. The timeout path gets no case, since that would cost a full minute on every run.

@@ -1,8 +1,10 @@
 // The hand-over of window events to the interpreter thread, and their
 // handling while the reader waits for a typed line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Offers a line until the interpreter takes it.
-void type_line(InputChannel& channel, const std::string& text) {
-  while (!channel.offer_line(text, false)) std::this_thread::sleep_for(50us);
+// How long one wait for the interpreter may take before it counts as stuck.
+// Only a failing test gets that far, so there is room for a loaded machine.
+constexpr std::chrono::seconds PATIENCE = 60s;
+
+// Polls until done() holds; false when it still does not once PATIENCE is over.
+bool holds_in_time(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50us);
+  }
+  return true;
 }
 
 TEST(InputChannel, NothingIsTakenWhileTheInterpreterIsBusy) {
@@ -53,7 +64,10 @@
   int offered_clicks = 0;
   for (int i = 0; i < ROUNDS; ++i) {
     if (random() % 3 == 0 && channel.offer_click(i, i, false)) ++offered_clicks;
-    type_line(channel, std::to_string(i));
+    if (!holds_in_time([&] { return channel.offer_line(std::to_string(i), false); })) {
+      ADD_FAILURE() << "line " << i << " was not taken in time";
+      break;  // the thread is still to be stopped and joined
+    }
     if (random() % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 30));
   }
   channel.request_stop();
@@ -63,12 +77,16 @@
   EXPECT_EQ(clicks, offered_clicks);
 }
 
-// An interpreter in the window's regime, running on its own thread.
+// An interpreter in the window's regime, running on its own thread. A wait
+// for it fails the test when the interpreter ends by itself or does not answer
+// in time; the run is lost then, and later waits return at once.
 struct WindowedRun {
   test::TestInterp t;
   InputChannel channel;
   std::thread thread;
   int status = -1;
+  std::atomic<bool> ended{false};  // the interpreter has ended and status is set
+  bool lost = false;               // a wait has failed
 
   explicit WindowedRun(const std::string& program) {
     t.front_end.channel = &channel;
@@ -79,14 +97,52 @@
         t.I.reader.windowed_input = true;
         run_console(t.I);
       });
+      ended = true;
     });
+    settle("starting up");
+  }
+  // Waits until done() holds; `what` names the step in the failure report.
+  void wait_for(const std::string& what, const std::function<bool()>& done) {
+    if (lost) return;
+    bool met = false;
+    const bool in_time = holds_in_time([&] {
+      met = done();
+      return met || ended;
+    });
+    if (met) return;
+    lost = true;
+    ADD_FAILURE() << what << ": "
+                  << (in_time ? "the interpreter ended by itself, status " + std::to_string(status)
+                              : std::string("the interpreter did not answer in time"))
+                  << "\nconsole:\n" << t.console();
   }
   // Waits until the interpreter asks for the next line (it has finished the last).
-  void settle() {
-    while (!channel.idle()) std::this_thread::sleep_for(100us);
+  void settle(const std::string& what) {
+    wait_for(what, [&] { return channel.idle(); });
+  }
+  // Offers an event until the interpreter takes it, then waits until it is handled.
+  void hand_over(const std::string& what, const std::function<bool()>& offer) {
+    wait_for("offering " + what, offer);
+    settle("handling " + what);
+  }
+  void type(const std::string& text) {
+    hand_over("the line \"" + text + "\"", [&] { return channel.offer_line(text, false); });
+  }
+  void click(int x, int y, bool first_input = false) {
+    hand_over("a click at " + std::to_string(x) + " " + std::to_string(y),
+              [&] { return channel.offer_click(x, y, first_input); });
+  }
+  void tick() {
+    hand_over("a tick", [&] { return channel.offer_tick(); });
+  }
+  void commit_grid(const std::vector<std::uint8_t>& cells, int x, int y) {
+    hand_over("a grid commit", [&] { return channel.offer_image(cells, x, y, false); });
   }
   void stop() {
-    settle();
+    settle("stopping");
+    // A lost run may be inside a query, where it takes no stop event: the
+    // query is abandoned, so that the thread can be joined.
+    if (lost) t.I.engine.interrupt_requested.fetch_or(STOP_RUN);
     channel.request_stop();
     thread.join();
   }
@@ -95,11 +151,19 @@
   }
 };
 
+// The harness itself: an interpreter that is gone must not hang a test.
+TEST(WindowEvents, AWaitForAnEndedInterpreterFailsOnceAndReturns) {
+  WindowedRun run("p(1).\n");
+  run.channel.request_stop();
+  ASSERT_TRUE(holds_in_time([&] { return run.ended.load(); }));
+  EXPECT_NONFATAL_FAILURE(run.type("?- p(X)."), "the interpreter ended by itself");
+  EXPECT_TRUE(run.lost);
+  run.tick();  // a second report would fail this test
+}
+
 TEST(WindowEvents, TypedLinesAreEchoedRecordedAndAnswered) {
   WindowedRun run("p(1).\n");
-  run.settle();
-  type_line(run.channel, "?- p(X).");
-  run.settle();
+  run.type("?- p(X).");
   run.stop();
   EXPECT_EQ(run.status, 0);
   const std::string console = run.t.console();
@@ -109,11 +173,8 @@
 
 TEST(WindowEvents, AClickReachesThePointClauseAndItsAnswerIsPushed) {
   WindowedRun run("point(hit, X, Y).\n");
-  run.settle();
-  while (!run.channel.offer_click(40, 50, true)) std::this_thread::sleep_for(50us);
-  run.settle();
-  type_line(run.channel, "?");
-  run.settle();
+  run.click(40, 50, true);
+  run.type("?");
   run.stop();
   const std::string console = run.t.console();
   EXPECT_NE(console.find("40 50 point ?\nhit\n"), std::string::npos) << console;
@@ -122,9 +183,7 @@
 
 TEST(WindowEvents, ATickRunsIntervalWhenTheProgramDefinesIt) {
   WindowedRun run("interval(X) :- write(\"tick\\n\").\n");
-  run.settle();
-  while (!run.channel.offer_tick()) std::this_thread::sleep_for(50us);
-  run.settle();
+  run.tick();
   run.stop();
   EXPECT_NE(run.t.console().find("tick\n"), std::string::npos) << run.t.console();
 }
@@ -134,24 +193,19 @@
 TEST(WindowEvents, AQueryWaitingInReadSurvivesATickOrAClick) {
   struct Case {
     const char* name;
-    std::function<bool(InputChannel&)> offer;
+    std::function<void(WindowedRun&)> interrupt;
   };
   const Case cases[] = {
-      {"tick", [](InputChannel& channel) { return channel.offer_tick(); }},
-      {"click", [](InputChannel& channel) { return channel.offer_click(40, 50, false); }},
+      {"tick", [](WindowedRun& run) { run.tick(); }},
+      {"click", [](WindowedRun& run) { run.click(40, 50); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowedRun run("p(1). p(2). q(2).\ninterval(V) :- write(\"tick\\n\").\npoint(hit, X, Y) :- write(\"hit\\n\").\n");
-    run.settle();
-    type_line(run.channel, "?- p(X), read(S), q(X).");
-    run.settle();
-    while (!c.offer(run.channel)) std::this_thread::sleep_for(50us);
-    run.settle();
-    type_line(run.channel, "first");
-    run.settle();
-    type_line(run.channel, "second");
-    run.settle();
+    run.type("?- p(X), read(S), q(X).");
+    c.interrupt(run);
+    run.type("first");
+    run.type("second");
     run.stop();
     const std::string console = run.t.console();
     EXPECT_NE(console.find(c.name == std::string("tick") ? "tick\n" : "hit\n"), std::string::npos) << console;
@@ -162,10 +216,8 @@
 TEST(WindowEvents, AGridCommitIsSavedDrawnAndPushed) {
   const test::ScratchDirectory scratch("kvl_grid_commit");
   WindowedRun run("");
-  run.settle();
-  std::vector<std::uint8_t> cells(32 * 32, 5);
-  while (!run.channel.offer_image(cells, 100, 120, false)) std::this_thread::sleep_for(50us);
-  run.settle();
+  const std::vector<std::uint8_t> cells(32 * 32, 5);
+  run.commit_grid(cells, 100, 120);
   run.stop();
   EXPECT_EQ(std::filesystem::file_size(scratch.path() / "b.out"), 392u);
   EXPECT_NE(run.t.session.drawing.dump().find("8 pixels (100, 120) 32x32"), std::string::npos)
@@ -213,15 +265,13 @@
       {101, 201, nullptr}, {189, 239, nullptr}, {0, 0, "?- played(X), up(Y, X)."},
   };
   WindowedRun run(program);
-  run.settle();
   const int program_lines = run.t.session.recorded_input.size();
   for (const Step& step : steps) {
     if (step.line) {
-      type_line(run.channel, step.line);
+      run.type(step.line);
     } else {
-      while (!run.channel.offer_click(step.x, step.y, false)) std::this_thread::sleep_for(50us);
+      run.click(step.x, step.y);
     }
-    run.settle();
   }
   run.stop();
 
@@ -241,6 +291,7 @@
   ASSERT_FALSE(replay.start(saved).has_value());
   const std::vector<std::string> window_answers = answers(run.t.console(), session_lines);
   EXPECT_EQ(answers(replay.console(), {}), window_answers);
+  ASSERT_GE(window_answers.size(), 10u);  // a lost run may have given fewer
   const std::vector<std::string> session_answers(window_answers.end() - 10, window_answers.end());
   EXPECT_EQ(session_answers, (std::vector<std::string>{"You played c.", "d", "You played d.", "  N = e", "yes.",
                                                        "You played c.", "You played d.", "  X = d", "  Y = e",
